A distributed test engine can give each process one shard of the tests, and `select_tests` is documented to keep only that shard's share once filters, skips and the ignored mode have been applied. Selection, run preparation and list mode all depend on this, yet the selection tests cover no shards. A test that no shard takes would go unnoticed, and so would one that two shards take. Please cover sharded selection, the filtered-out count of a sharded run, sharded listings and the listing log, without fixing which shard receives which test.

The opening comment of these tests states their scope: filters, skips, should-panic exclusion and ignored modes, then the preparation of a run, then list mode with its log file. Shards are not in that list. `RunSettings` does have an optional `shard`, and the contract of `select_tests` says that when the settings name a shard, only that shard's share of the kept entries is returned. So one documented step of selection has no check here.

This gap matters more than a missing filter case would. When a filter is wrong, somebody sees an unexpected list of names. When the division is wrong, each process still looks healthy: it runs some tests, they pass, and nothing in its report says that a test was assigned to no process at all. The error only shows when the shares are put side by side, and a test is the natural place to do that.

The first question is what the contract really promises. It says "share" and does not say how entries are dealt out. Dealing by position modulo the shard count is the likely method, but a literal list of names per shard would turn that guess into a requirement. A later change to a different but equally valid division would then break the tests for no good reason. I therefore want checks that hold for any correct division.

Two properties follow directly from the idea of dividing a selection. Together the shards take each selected entry exactly once, and each share keeps table order, because the contract says the kept entries come in table order. For the first property I collect the shares of all shards, arrange them in table order and compare the names with the known selection. An entry that no shard took is then missing from the text, and an entry that two shards took appears twice.

The rearranging step must not hide either mistake. A helper that collected names in a set would lose duplicates. Mine walks `table()` and, for each row, adds every descriptor in the collected list with the same name, so duplicates survive. The names in the table are distinct, so matching by name is enough. The same helper also serves the order check, since a share that is already in table order does not change when it passes through.

Those two properties still miss one mistake. If the program divided the whole table first and filtered each share afterwards, the shares would still add up to the same selection. The contract puts the division last, and that order affects how evenly the work is spread: a narrow filter could leave one process with nearly everything. To pin it, I select without a shard first, divide that finished selection using settings that contain nothing but the shard, and require the same names as selecting and dividing in one call.

A concrete input shows the difference. With the filters "stream", "slow" and "panics", the skip "text" and the mode `Include`, the selection is `stream_and_hook_check_deliver_exactly_once`, `ignored_slow` and `panics_on_empty`. Suppose the entries are dealt alternately to two shards. Dividing after selection gives the first shard the stream test and `panics_on_empty`. Dividing the table first gives it the stream test and `ignored_slow`, because `bench_parse` stands between them in the table. Today neither outcome is examined; with the new check the second one fails.

`Include` in that input also has a purpose. It clears the ignore flag, and `names` puts "!" after an entry that is still flagged. The expected text has `ignored_slow` without the mark, so a sharded path that forgot to adjust the flag would fail as well. One group of settings thus exercises filters, skips and the ignored mode together with shards, and I see no need for a separate table of cases.

For the number of shards I use 1, 2, 3 and 7. A single shard must take the whole selection. Two and three are ordinary divisions, and three equals the number of selected entries. Seven exceeds it, so at least four shards have to come out empty, and an empty share must not disturb the total. A shard count of 0 or an index outside the count is refused when the engine's variables are read, so such values do not belong in these tests.

`prepare_run` needs its own check because it reports `filtered_out`, documented as the entries in the table minus the selected ones. Since selection includes the division, entries that belong to another shard must count as filtered out in this process. With the skip "panics", three of the five entries remain. Two shards each start from five entries and together keep three, so their counts must add up to 2 * 5 - 3, which is 7. I also check each run against its own number of tests, and its names against `select_tests` for the same settings.

That sum holds however the three entries are divided. If `filtered_out` counted only what the skip removes, each of the two processes would report 2 and the sum would be 4. The check therefore separates the two readings of the field without saying which shard gets `bench_parse`. I have not looked at how `prepare_run` computes the count, so this expectation rests on the documented meaning of the field and of the selection.

In list mode the writer receives a start, the entries and an end with totals, and the totals should cover the share and not the whole selection. Instead of spelling out events per shard, I list the same share as though it were a complete table, with default settings, and require identical events from `ListingRecorder`. That covers the names, the kind words, the ignored marks and the totals at once. Because both sides go through `list_tests`, I also require that the entries listed by the two shards number the same as the table.

The log file is a separate output of the same listing, so a correct console listing does not prove that the log is right. For each shard I build the expected text from its share, one line per entry with the kind word and the name, and compare it with the file's full contents. Both shards write to the same path one after the other. The second comparison therefore also fails if lines of the first shard are still in the file.

All of this stays within the existing setup. `table()`, `names`, `ListingRecorder`, `ScratchDir` and `read_whole_file` do most of the work, and I add two small helpers to the anonymous namespace: one gives the settings of every shard for a given total, the other puts entries in table order. No new header is needed. The opening comment has to mention shards as well, since it describes what is covered. The behaviour of the program itself is not touched.

@@ -1,5 +1,5 @@
-// Selection (filters, skips, should-panic exclusion, ignored modes), the preparation of a run and
-// list mode with its log file.
+// Selection (filters, skips, should-panic exclusion, ignored modes, shards), the preparation of a
+// run and list mode with its log file.
 
 #include <chrono>
 #include <filesystem>
@@ -71,6 +71,30 @@
         copies.push_back(*desc);
     }
     return names(copies);
+}
+
+// The settings of each of the `total` processes that divide one run among them.
+std::vector<RunSettings> sharded(const RunSettings& settings, std::size_t total) {
+    std::vector<RunSettings> shards;
+    for (std::size_t index = 0; index < total; ++index) {
+        shards.push_back(settings);
+        shards.back().shard = testrun::Shard{index, total};
+    }
+    return shards;
+}
+
+// The taken entries in the table's order. One that was taken twice stands there twice, and one
+// that was not taken is missing, so a comparison with the whole selection shows either mistake.
+std::vector<TestDescriptor> in_table_order(const std::vector<TestDescriptor>& taken) {
+    std::vector<TestDescriptor> ordered;
+    for (const TestDescriptor& row : table()) {
+        for (const TestDescriptor& desc : taken) {
+            if (desc.name.text == row.name.text) {
+                ordered.push_back(desc);
+            }
+        }
+    }
+    return ordered;
 }
 
 // Records the listing operations as text.
@@ -181,6 +205,36 @@
     }
 }
 
+// Which shard takes which entry is left open: the checks hold for any division that gives each
+// selected entry to one shard and is made after the other settings have been applied.
+TR_TEST(selection_shards_take_each_selected_entry_once) {
+    RunSettings whole;
+    whole.filters = {"stream", "slow", "panics"};
+    whole.skip = {"text"};
+    whole.ignored_mode = testrun::IgnoredMode::Include;
+    const auto entries = table();
+    const auto selection = testrun::select_tests(entries, whole);
+    // Seven shards are more than there are selected entries, so some of them stay empty.
+    const std::vector<std::size_t> totals = {1, 2, 3, 7};
+    for (const std::size_t total : totals) {
+        std::vector<TestDescriptor> taken;
+        for (const RunSettings& settings : sharded(whole, total)) {
+            const auto share = testrun::select_tests(entries, settings);
+            TR_CHECK_EQ(names(share), names(in_table_order(share)), "{} shards", total);
+            // Dividing the finished selection has to give the same share as doing both at once.
+            RunSettings shard_alone;
+            shard_alone.shard = settings.shard;
+            TR_CHECK_EQ(names(share), names(testrun::select_tests(selection, shard_alone)),
+                        "{} shards", total);
+            taken.insert(taken.end(), share.begin(), share.end());
+        }
+        TR_CHECK_EQ(names(in_table_order(taken)),
+                    std::string("stream_and_hook_check_deliver_exactly_once ignored_slow "
+                                "panics_on_empty"),
+                    "{} shards", total);
+    }
+}
+
 TR_TEST(selection_run_turns_benchmarks_into_tests_unless_benchmarking) {
     const auto entries = table();
     RunSettings settings;
@@ -223,6 +277,22 @@
     }
     // Include cleared the flag on the run's copy; the table's ignored_slow must still carry it.
     TR_CHECK(entries[2].ignore);
+}
+
+// What another shard takes counts as filtered out of this one's run, as a skipped entry does.
+TR_TEST(selection_run_counts_other_shards_entries_as_filtered_out) {
+    const auto entries = table();
+    RunSettings whole;
+    whole.skip = {"panics"};
+    std::size_t filtered_out = 0;
+    for (const RunSettings& settings : sharded(whole, 2)) {
+        const auto run = testrun::prepare_run(entries, settings);
+        TR_CHECK_EQ(names(run.tests), names(testrun::select_tests(entries, settings)));
+        TR_CHECK_EQ(run.filtered_out, entries.size() - run.tests.size());
+        filtered_out += run.filtered_out;
+    }
+    // Each run starts from five entries, and the two together keep three: 2 * 5 - 3.
+    TR_CHECK_EQ(filtered_out, 7u);
 }
 
 // The listing shows a benchmark as "benchmark" whether or not bench is set, unlike a prepared run,
@@ -266,6 +336,22 @@
     }
 }
 
+// A shard's listing is the one its share would get as a table of its own, totals included.
+TR_TEST(selection_listing_shows_and_counts_its_shard_alone) {
+    const auto entries = table();
+    std::size_t listed = 0;
+    for (const RunSettings& settings : sharded(RunSettings{}, 2)) {
+        ListingRecorder recorder;
+        testrun::list_tests(entries, settings, recorder);
+        ListingRecorder plain;
+        testrun::list_tests(testrun::select_tests(entries, settings), RunSettings{}, plain);
+        TR_CHECK_EQ(recorder.events, plain.events);
+        // All events but the start and the end are entries.
+        listed += recorder.events.size() - 2;
+    }
+    TR_CHECK_EQ(listed, entries.size());
+}
+
 TR_TEST(selection_listing_log_holds_kind_and_name_lines) {
     const ScratchDir dir("log");
     const auto log = dir.path() / "list.log";
@@ -284,6 +370,24 @@
                 std::string("test stream_and_hook_check_deliver_exactly_once\n"
                             "benchmark bench_parse\n"
                             "test ignored_slow\n"));
+}
+
+TR_TEST(selection_listing_log_holds_the_lines_of_its_shard) {
+    const ScratchDir dir("shard_log");
+    const auto log = dir.path() / "list.log";
+    const auto entries = table();
+    RunSettings whole;
+    whole.logfile = log;
+    // Both shards write the same file in turn, so the second must replace the first one's lines.
+    for (const RunSettings& settings : sharded(whole, 2)) {
+        ListingRecorder recorder;
+        testrun::list_tests(entries, settings, recorder);
+        std::string lines;
+        for (const TestDescriptor& desc : testrun::select_tests(entries, settings)) {
+            lines += fmt::format("{} {}\n", desc.function.kind_word(), desc.name.text);
+        }
+        TR_CHECK_EQ(read_whole_file(log), lines);
+    }
 }
 
 TR_TEST(selection_listing_log_in_a_missing_directory_fails_before_listing) {
